The golden scene tests can carry on after their setup has gone wrong. If the camera cannot be built, the failure ends only the helper, and the test still goes on to draw and compare an image. If the device refuses a render state or stage state, nothing is reported at all. When goldens are being regenerated, either case can replace a reviewed image with a wrong one. A scene whose camera or device states could not be set should fail at that point and never reach the golden comparison. Scenes that set up correctly must keep their present images.

The scene tests share two setup helpers, `setCamera` and `setGameStates`, and both can go wrong without stopping the test that called them. `setCamera` uses `ASSERT_TRUE` on `buildLookAt`, but a failed ASSERT in googletest only returns from the function it stands in. The comment above `setCamera` admits this: the view and projection are left unset. Each caller then proceeds as if the camera were in place.

`setGameStates` is weaker still. `setRenderState` and `setStageState` return false, with the state unchanged, for values the device does not do, and the helper discards every one of those results. The same is true of the states that the scenes set themselves, such as `CullMode` in the culling and depth scenes, and `ZEnable` and `Address` in the rotated quads.

This matters because of what follows the setup. `matchesGolden` normally compares the surface with a stored image, but with `TESSERAE_UPDATE_GOLDEN=1` in the environment it rewrites that image instead. A test that runs on with a missing camera or a refused state therefore writes a wrong picture over a reviewed one. In the refused-state case the run probably even passes, because nothing else complains. Without the variable, the damage is a pixel mismatch that says nothing about its cause.

Take a camera whose eye and target are both {0, 0, 0}. `buildLookAt` returns false when the two points are closer than 1e-6, so the ASSERT in `setCamera` fails and the helper returns. At present the culling scene would still go through its three columns and then call `matchesGolden` on whatever came out. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns on that line, so there is no comparison and no rewritten file.

The culling loop shows the silent case. Its modes are `Cull::None`, `Cull::CCW` and `Cull::CW`, one per column. If the device refused `Cull::CW`, the third column would keep `Cull::CCW` from the second, and the only symptom would be an odd image. Once the result is asserted, the test stops with `col` equal to 2 and the message names column 2. Likewise, `Lighting` accepts only 0. If somebody changed that line in `setGameStates` to 1, today nothing would notice, whereas an asserted call fails on that exact line.

I prefer `ASSERT_NO_FATAL_FAILURE` at the call sites to making the helpers return bool. The helpers already report through ASSERT in `setCamera`, which needs a void function, and this macro is the library's own way of passing a fatal failure up to the caller. A bool result would need an extra check at each call and could be ignored just as easily as the device's own result is now. EXPECT inside the helpers would not do either, because a non-fatal failure lets the test continue to the comparison, and that is precisely what has to be prevented.

The textured scene has one more level to cross. `drawTexturedScene` is itself a helper, called by both the 32-bit and the 16-bit test. If it wraps its own calls to `setGameStates` and `setCamera`, a failure ends `drawTexturedScene` but not the test above it. Both tests therefore have to wrap `drawTexturedScene(s)` as well. The macro looks for fatal failures produced while its statement runs, including those from nested calls, so a failure in `setCamera` travels through both levels.

The braces in calls such as `setCamera(d, {0, 0, -10}, {0, 0, 0}, 0.6666667f)` deserve a thought, because the preprocessor does not treat braces as grouping. Here every comma also sits inside the parentheses of `setCamera`, so the whole call reaches the macro as one argument. The same holds for the state calls inside `ASSERT_TRUE`. The assertions in the test bodies are fine too, since those bodies return void and may be left early, even from inside the loop over the columns.

Nothing should change for a healthy run. The same states are set with the same values in the same order, and each of them is one that the device documents as supported: `Lighting` and `Antialias` at 0, `ZEnable` at 0 or 1, `Modulate` for both operations, `Wrap` and `Clamp` for addressing. The drawing calls and the golden names are untouched, so no image has to be regenerated. The comments on the two helpers should tell callers to wrap them, because a new scene that forgets this would bring the problem back.

These tests are their own check, so I see no need for a separate test of the failure path. What has to hold is that all scenes still pass for 1, 2, 3 and 8 threads against the existing images. To see the new behaviour by hand, it is enough to give one scene equal eye and target points temporarily and confirm that the test fails at the camera line without a golden mismatch after it. That is best tried without the update variable set.

@@ -28,7 +28,8 @@
 }
 
 // A failed ASSERT here returns only from setCamera, not from the test, and then leaves the view
-// and projection unset. The near plane is at 1 and the far plane at 100.
+// and projection unset, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The
+// near plane is at 1 and the far plane at 100.
 void setCamera(Device& d, Vec3 eye, Vec3 target, float aspect) {
     Matrix view, proj;
     ASSERT_TRUE(buildLookAt(view, eye, target, {0, 1, 0}));
@@ -37,26 +38,27 @@
     d.setTransform(Transform::Projection, proj);
 }
 
-// The device states the game sets once after creation, in its order.
+// The device states the game sets once after creation, in its order. A refused state keeps its
+// former value, so each result is checked; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void setGameStates(Device& d) {
-    d.setRenderState(RenderState::Lighting, 0u);
-    d.setRenderState(RenderState::ZEnable, 1u);
-    d.setRenderState(RenderState::Antialias, 0u);
-    d.setRenderState(RenderState::ShadeMode, Shade::Gouraud);
-    d.setStageState(0, StageState::Address, TextureAddress::Wrap);
-    d.setStageState(0, StageState::ColorOp, TextureOp::Modulate);
-    d.setStageState(0, StageState::ColorArg1, TextureArg::Texture);
-    d.setStageState(0, StageState::ColorArg2, TextureArg::Current);
-    d.setStageState(0, StageState::AlphaOp, TextureOp::Modulate);
-    d.setStageState(0, StageState::AlphaArg1, TextureArg::Texture);
-    d.setStageState(0, StageState::AlphaArg2, TextureArg::Current);
+    ASSERT_TRUE(d.setRenderState(RenderState::Lighting, 0u));
+    ASSERT_TRUE(d.setRenderState(RenderState::ZEnable, 1u));
+    ASSERT_TRUE(d.setRenderState(RenderState::Antialias, 0u));
+    ASSERT_TRUE(d.setRenderState(RenderState::ShadeMode, Shade::Gouraud));
+    ASSERT_TRUE(d.setStageState(0, StageState::Address, TextureAddress::Wrap));
+    ASSERT_TRUE(d.setStageState(0, StageState::ColorOp, TextureOp::Modulate));
+    ASSERT_TRUE(d.setStageState(0, StageState::ColorArg1, TextureArg::Texture));
+    ASSERT_TRUE(d.setStageState(0, StageState::ColorArg2, TextureArg::Current));
+    ASSERT_TRUE(d.setStageState(0, StageState::AlphaOp, TextureOp::Modulate));
+    ASSERT_TRUE(d.setStageState(0, StageState::AlphaArg1, TextureArg::Texture));
+    ASSERT_TRUE(d.setStageState(0, StageState::AlphaArg2, TextureArg::Current));
     // Blending and the alpha test are both enabled. AlphaRef is not set here, so the device's
     // default reference value applies.
-    d.setRenderState(RenderState::AlphaBlendEnable, 1u);
-    d.setRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
-    d.setRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
-    d.setRenderState(RenderState::AlphaFunc, Compare::Greater);
-    d.setRenderState(RenderState::AlphaTestEnable, 1u);
+    ASSERT_TRUE(d.setRenderState(RenderState::AlphaBlendEnable, 1u));
+    ASSERT_TRUE(d.setRenderState(RenderState::SrcBlend, Blend::SrcAlpha));
+    ASSERT_TRUE(d.setRenderState(RenderState::DestBlend, Blend::InvSrcAlpha));
+    ASSERT_TRUE(d.setRenderState(RenderState::AlphaFunc, Compare::Greater));
+    ASSERT_TRUE(d.setRenderState(RenderState::AlphaTestEnable, 1u));
 }
 
 // A Gouraud-shaded opaque triangle behind a tilted, wrapped, partly
@@ -65,9 +67,9 @@
     Device& d = *s.device;
     // Only the target is cleared; the depth stays at 1.0 from the Scene constructor.
     s.device->clear(kClearTarget, 0xFF203040u, 1.0f);
-    setGameStates(d);
+    ASSERT_NO_FATAL_FAILURE(setGameStates(d));
     // An aspect of 0.75 matches the 72/96 target used by both callers.
-    setCamera(d, {0, 1.5f, -6}, {0, 0, 0}, 0.75f);
+    ASSERT_NO_FATAL_FAILURE(setCamera(d, {0, 1.5f, -6}, {0, 0, 0}, 0.75f));
     // The triangle is drawn at z=2, behind the quad at z=0 as seen from the eye at z=-6, and
     // before the world transform is changed at 226.
     LVertex tri[3] = {lv(-2.5f, -1, 2, 0xFFFF0000u), lv(0, 2.5f, 2, 0xFF00FF00u), lv(2.5f, -1, 2, 0xFF0000FFu)};
@@ -108,14 +110,14 @@
 
 TEST_P(GoldenScenes, TexturedAlphaTestedBlendedList32Bit) {
     Scene s(96, 72, PixelFormat::X8R8G8B8, GetParam());
-    drawTexturedScene(s);
+    ASSERT_NO_FATAL_FAILURE(drawTexturedScene(s));
     EXPECT_TRUE(matchesGolden(*s.target, "textured_blend_32"));
 }
 
 TEST_P(GoldenScenes, TexturedAlphaTestedBlendedList16Bit) {
     // The same scene in 16 bits has its own golden, because R5G6B5 quantises the colours.
     Scene s(96, 72, PixelFormat::R5G6B5, GetParam());
-    drawTexturedScene(s);
+    ASSERT_NO_FATAL_FAILURE(drawTexturedScene(s));
     EXPECT_TRUE(matchesGolden(*s.target, "textured_blend_16"));
 }
 
@@ -124,12 +126,12 @@
     // clockwise triangle (top) and a counter-clockwise one (bottom).
     Scene s(96, 64, PixelFormat::X8R8G8B8, GetParam());
     Device& d = *s.device;
-    setGameStates(d);
+    ASSERT_NO_FATAL_FAILURE(setGameStates(d));
     // 0.6666667 is the 64/96 aspect of this target.
-    setCamera(d, {0, 0, -10}, {0, 0, 0}, 0.6666667f);
+    ASSERT_NO_FATAL_FAILURE(setCamera(d, {0, 0, -10}, {0, 0, 0}, 0.6666667f));
     const Cull modes[3] = {Cull::None, Cull::CCW, Cull::CW};
     for (int col = 0; col < 3; ++col) {
-        d.setRenderState(RenderState::CullMode, modes[col]);
+        ASSERT_TRUE(d.setRenderState(RenderState::CullMode, modes[col])) << "column " << col;
         // The columns are centred at x = -2.3, 0 and 2.3.
         float cx = -2.3f + 2.3f * static_cast<float>(col);
         LVertex cw[3] = {lv(cx - 1, 0.3f, 0, 0xFFFF8000u), lv(cx, 2.0f, 0, 0xFFFFFF00u), lv(cx + 1, 0.3f, 0, 0xFFFF0000u)};
@@ -144,10 +146,10 @@
 TEST_P(GoldenScenes, IntersectingQuadsWithDepthTest) {
     Scene s(80, 60, PixelFormat::X8R8G8B8, GetParam());
     Device& d = *s.device;
-    setGameStates(d);
+    ASSERT_NO_FATAL_FAILURE(setGameStates(d));
     // With culling off, both faces of the fans are drawn.
-    d.setRenderState(RenderState::CullMode, Cull::None);
-    setCamera(d, {0, 2, -7}, {0, 0, 0}, 0.75f);
+    ASSERT_TRUE(d.setRenderState(RenderState::CullMode, Cull::None));
+    ASSERT_NO_FATAL_FAILURE(setCamera(d, {0, 2, -7}, {0, 0, 0}, 0.75f));
     // Quad a rises from y=-1.5 at z=-1.5 to y=1.5 at z=1.5, and b does the opposite, so they cross
     // along y=0, z=0 and the depth test decides which one shows on each half.
     LVertex a[4] = {lv(-2, -1.5f, -1.5f, 0xFFE04020u), lv(-2, 1.5f, 1.5f, 0xFFE04020u), lv(2, 1.5f, 1.5f, 0xFFFFC060u),
@@ -162,10 +164,10 @@
 TEST_P(GoldenScenes, FloorCrossingTheNearPlane) {
     Scene s(96, 72, PixelFormat::X8R8G8B8, GetParam());
     Device& d = *s.device;
-    setGameStates(d);
+    ASSERT_NO_FATAL_FAILURE(setGameStates(d));
     // The eye is 3 units above the floor and looks toward +z; the floor extends behind the eye, so
     // it must be clipped at the near plane 1 unit ahead.
-    setCamera(d, {0, 3, 0}, {0, 0, 8}, 0.75f);
+    ASSERT_NO_FATAL_FAILURE(setCamera(d, {0, 3, 0}, {0, 0, 8}, 0.75f));
     auto tex = makeChecker(s.adapter, 4, 0xFFF0F0F0u, 0xFF305080u);
     d.setTexture(0, tex.get());
     // Reaches 20 units behind the eye and 60 ahead; clockwise from above.
@@ -178,12 +180,12 @@
 TEST_P(GoldenScenes, RotatedTransformedQuads) {
     Scene s(96, 72, PixelFormat::X8R8G8B8, GetParam());
     Device& d = *s.device;
-    setGameStates(d);
+    ASSERT_NO_FATAL_FAILURE(setGameStates(d));
     // With the depth test off, the pre-transformed quads, all at sz=0, simply overdraw earlier
     // ones in order.
-    d.setRenderState(RenderState::ZEnable, 0u);
+    ASSERT_TRUE(d.setRenderState(RenderState::ZEnable, 0u));
     // Clamp keeps coordinates at the texture's edges from sampling texels on the opposite side.
-    d.setStageState(0, StageState::Address, TextureAddress::Clamp);
+    ASSERT_TRUE(d.setStageState(0, StageState::Address, TextureAddress::Clamp));
     std::vector<uint32_t> texels(16 * 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
